Some errors about a bad trace do not say where the trouble is. When the replay meets a write or a "trunc" line for an inode it does not know, the message ends after "a file never opened: " with nothing behind it. Bad hexadecimal bytes are reported without the line they stand on. The unknown-file error should give the inode and the change that failed, plus the name where the change has one. The hexadecimal errors should quote the trace line. The exception type and the present opening words of these messages should stay.

The replay looks up the file of each write, truncation or sync by inode in file_of, and when the lookup fails it throws std::runtime_error with "trace: a file never opened: " followed by op.name. That assumes every change that reaches the lookup has a name. The write branch of read_trace reads only an inode, an offset and the bytes, and the "trunc" branch reads only an inode and a size. For those two line kinds op.name is still the empty string, so the message loses exactly the part that was meant to identify the file.

The line "write 12 8 6e65770a" shows it. If inode 12 is unknown when this change is replayed, the present text is "trace: a file never opened: " and then nothing. The op holds the inode 12, the offset 8 and four bytes, so everything needed to find the line in the trace is at hand and simply not used. With the new text the message reads "trace: a file never opened: inode 12, write at offset 8, length 4".

The hexadecimal errors have a similar gap at an earlier stage. from_hex sees only the digits, so it throws "trace: not a hexadecimal digit" or "trace: odd hexadecimal bytes" with no hint of which line was being read. For "out 4F4B" the present message is only the first of these, because upper-case digits are refused. Afterwards it is "trace: not a hexadecimal digit in out 4F4B". This also helps when the digits are not the real fault: in "write 7 12x 6f" the offset reads as 12 and the leftover "x" becomes the hex field, so the complaint is about odd bytes, and only the quoted line makes the cause clear.

For the unknown file, I could fill in op.name for writes and truncations by remembering names from earlier lines. I decide against it, because the header documents name as belonging to creations, removals and renames, and because an inode without any usable earlier line would still produce an empty name. The inode is what the lookup failed on, so it is the right thing to report. A small describe function next to apply turns a disk_op into that text, and the lookup itself stays as it is.

For the hexadecimal errors, the alternative is to catch the exception in read_trace and throw a new one with the line added. Passing the line to from_hex is simpler: there are two calls, both have line in scope, and the two throw statements can then build the full message directly. The decoding does not change, so valid digits give the same bytes as before.

The messages keep their opening words. A sync does carry a name, so describe puts that name first and the details in parentheses: for a sync of data.txt on inode 7 the text becomes "trace: a file never opened: data.txt (inode 7, sync)". Code that matches on the beginning of the old text still matches, although an exact comparison of the whole message would not. The type remains std::runtime_error in all three places, which is also what the header promises for a trace line that cannot be read.

describe handles writes, truncations and syncs explicitly, since those are the changes of a file's bytes and the sync that settles them. Its default branch leaves just the inode, and the name if there is one, which is a harmless result should another kind ever be passed. A write of zero bytes is reported with length 0. A quoted line can be long when the write is large, and I accept that because a shortened line would be harder to search for in the trace.

A test should pin the messages, not just the type. One case replays a write to an unknown inode and expects the inode, offset and length in the text. A second does the same for a truncation and its size, and a third checks that a sync still shows its name first. Two small trace files, one with an upper-case digit and one with an odd number of digits, should each produce an error that contains the offending line. Traces that read correctly today need no new expectations, because only the failing paths differ.

@@ -19,14 +19,15 @@
 namespace {
 
 // Two digits make one byte: "6f" gives 6 * 16 + 15 = 111, the letter o. Upper-case digits are
-// refused, as the trace is written in lower case.
-std::string from_hex(std::string_view hex) {
-  const auto digit = [](char c) {
+// refused, as the trace is written in lower case. `line` is the trace line the digits come from;
+// it is only quoted in the errors.
+std::string from_hex(std::string_view hex, const std::string& line) {
+  const auto digit = [&line](char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    throw std::runtime_error("trace: not a hexadecimal digit");
+    throw std::runtime_error("trace: not a hexadecimal digit in " + line);
   };
-  if (hex.size() % 2 != 0) throw std::runtime_error("trace: odd hexadecimal bytes");
+  if (hex.size() % 2 != 0) throw std::runtime_error("trace: odd hexadecimal bytes in " + line);
   std::string bytes;
   bytes.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
@@ -54,6 +55,29 @@
   }
   const std::string_view bytes(op.bytes);
   store(content, op.offset, cut ? bytes.substr(0, *cut) : bytes);
+}
+
+/// The file `op` works on and what it does there, for an error message.
+std::string describe(const disk_op& op) {
+  // "write" and "trunc" lines carry no file name, so the inode is always given. A name, where there
+  // is one, comes first: "data.txt (inode 7, sync)".
+  std::string text = "inode " + std::to_string(op.inode);
+  switch (op.what) {
+    case disk_op::kind::write:
+      text += ", write at offset " + std::to_string(op.offset);
+      text += ", length " + std::to_string(op.bytes.size());
+      break;
+    case disk_op::kind::truncate:
+      text += ", truncation to size " + std::to_string(op.offset);
+      break;
+    case disk_op::kind::sync:
+      text += ", sync";
+      break;
+    default:
+      break;
+  }
+  if (op.name.empty()) return text;
+  return op.name + " (" + text + ")";
 }
 
 /// A file while the trace is replayed: what its last sync made durable, and
@@ -151,7 +175,7 @@
       std::string hex;
       words >> op.inode >> op.offset >> hex;
       op.what = disk_op::kind::write;
-      op.bytes = from_hex(hex);
+      op.bytes = from_hex(hex, line);
       trace.ops.push_back(op);
     } else if (what == "trunc") {
       words >> op.inode >> op.offset;
@@ -177,7 +201,7 @@
     } else if (what == "out") {
       std::string hex;
       words >> hex;
-      trace.screen += from_hex(hex);
+      trace.screen += from_hex(hex, line);
       // Both sizes are taken after the bytes are added, so the entry holds the screen's length
       // including this write. Syncs are ops too and count in ops_before.
       trace.screen_writes.push_back({trace.ops.size(), trace.screen.size()});
@@ -210,7 +234,10 @@
   std::vector<name_change> pending_names;
   const auto file_at = [&](const disk_op& op) -> file_model& {
     const auto found = file_of.find(op.inode);
-    if (found == file_of.end()) throw std::runtime_error("trace: a file never opened: " + op.name);
+    if (found == file_of.end()) {
+      // op.name alone would not do: it is empty for a write.
+      throw std::runtime_error("trace: a file never opened: " + describe(op));
+    }
     return files[found->second];
   };
   // A `k` past the end replays all the changes.
